The table-driven decoder cases collect keys and terminal answers once, after the last byte and after giving up on anything pending. The byte-by-byte run then compares only the keys, so an answer lost or mangled there goes unnoticed. Nor do the cases show whether an answer arrives between the keys typed around it, and has_key() is not checked. Please have the table also cover a reader that takes input after every read, compare answers in the byte-by-byte run, add cases mixing answers with other input, and pin down arrival order and has_key().

The helper decode() feeds a decoder in pieces, calls finish_pending() and only then drains it. Every piece is therefore already in, and any unfinished sequence already given up on, before a single key or report is taken. A program reading a terminal more likely does the opposite: it reads some bytes, takes what they completed, and reads again. The table never exercises that pattern.

The second gap is in the last check of the table test. It feeds each byte on its own, but compares only describe() of the keys and drops the reports, as its own comment admits. A byte-by-byte feed is the most fragmented input possible, and it is where a long answer is split into the most pieces. The two-piece loop does compare reports, so the omission looks like an oversight and not a decision.

A concrete input shows what is lost. The case "keys around an answer" is the nine bytes of "a\x1b[?1;2cb". In the byte-by-byte run today, the keys must describe as "Character(97) Character(98) ", and nothing is said about the report. If the decoder lost "\x1b[?1;2c" when every byte came separately, that check would still pass. With the reports compared as well, an empty list there fails against the one expected answer.

The third gap is order. drain() empties the key queue and then the report queue, so the same nine bytes give the same two lists whether the report was completed before 'a', between the letters, or after 'b'. Merging the queues in the decoder would solve this, but it would change an interface for the sake of a test. The order can be observed from outside by draining after each byte, because then each drain holds only what that byte completed.

For the table I want one decode() and not a second copy with a drain in the loop. So it gets a third parameter, Taking, with AtTheEnd as the default. The calls that pass only bytes, or bytes and cuts, keep their present meaning. A two-valued enum reads better at the call site than a bare true, since the cuts argument before it already says nothing about draining.

Draining several times means results have to accumulate. I split the existing loops out as drain_into(), which appends to a Decoded it is given, and keep drain() as a thin wrapper returning a fresh one. The direct callers of drain() need no change. In decode(), a small lambda feeds one piece and, for AfterEachRead, drains immediately. Both the loop over the cuts and the final piece go through it, so the last read is treated like the others.

The call to finish_pending() stays where it is, followed by one more drain. That last drain is needed in both modes. For a case ending in a lone ESC, the Escape key exists only after finish_pending(), so a reader that took input after each read still has that key to collect. With AtTheEnd this is the only drain, which is exactly the present behaviour.

The table test then runs the every-byte cuts twice, once in each mode, and compares keys and reports in both. For "\x1b[6;16;8t" the new run drains after every byte up to '8' and finds nothing, and the final 't' yields the report. If draining midway disturbed a half-read sequence, or if has_key() and next_key() disagreed about an empty queue, this run would expose it. I do not repeat the second mode for each two-piece cut, because draining after every byte already stops at all those positions.

For order I add arrival_order(), which returns one line of text in the style of describe(), with reports written as "Report(...)". The nine-byte example gives "Character(97) Report(\x1b[?1;2c) Character(98) ". A report delivered late, together with 'b', would come out after Character(98), since each drain lists keys first. I keep the report's bytes in the text so that two different answers cannot be confused with each other.

Two more inputs go through the same helper. An Enter between a cell size report and a device attributes answer checks that two reports do not swap around a key. A device attributes answer followed by a lone ESC checks that the Escape comes last, once finish_pending() resolves it. The comment on the draining function needs adjusting too, because the loss of order now applies within one call and no longer to everything the helpers can show.

The table also gains four cases. Two answers in a row must give two reports, in order and without a key. An answer followed by a lone ESC, and an ESC followed by an answer, must each give one Escape and one report. An answer between two arrows must give two Other keys and its report. These combine sequences the header already sorts into keys and answers, so I expect the decoder to satisfy them as it stands.

has_key() gets a test of its own, since it is a public query whose answer should agree with next_key(). An answer must not make it true, because the header promises that answers are not key presses. After "ab" it stays true until both letters are taken. A lone ESC leaves it false until finish_pending() turns that ESC into the Escape key. The answer fed at the very start is read at the end, which shows that taking keys does not consume reports.

I also put EXPECT_FALSE(decoder.has_key()) after the loops in drain_into(). The first loop ends when next_key() returns an empty optional, and the header defines has_key() as the key queue not being empty, so the two must agree at that point. Because every drain passes through there, the assertion covers each case in the table. In the table test a failure still carries the case's name through SCOPED_TRACE.

I considered asserting after each single byte whether the decoder is waiting, for every case in the table. That would need an expected state per byte and would tie the table to the decoder's internal states. What a caller relies on is which keys and reports come out, in what order and when, and the new checks stay at that level. The existing comparisons remain, so nothing that is verified now is given up.

@@ -16,35 +16,54 @@
     std::vector<std::string> reports;
 };
 
-// Empties the key queue first and then the report queue; the two are separate queues, so how keys
-// and reports interleaved is lost, which is why "keys around an answer" lists them apart.
+// Empties the key queue first and then the report queue, adding to what was taken before. The two
+// are separate queues, so within one call how keys and reports interleaved is lost, which is why
+// "keys around an answer" lists them apart; arrival_order() below recovers it.
+void drain_into(KeyDecoder& decoder, Decoded& decoded) {
+    while (auto key = decoder.next_key()) {
+        decoded.keys.push_back(*key);
+    }
+    while (auto report = decoder.next_report()) {
+        decoded.reports.push_back(*report);
+    }
+    // next_key() had nothing more to give, and has_key() must agree.
+    EXPECT_FALSE(decoder.has_key());
+}
+
 Decoded drain(KeyDecoder& decoder) {
     Decoded decoded;
-    while (auto key = decoder.next_key()) {
-        decoded.keys.push_back(*key);
-    }
-    while (auto report = decoder.next_report()) {
-        decoded.reports.push_back(*report);
-    }
+    drain_into(decoder, decoded);
     return decoded;
 }
 
+// When decode() takes the keys and reports: once after all the bytes, or after each piece too.
+enum class Taking { AtTheEnd, AfterEachRead };
+
 // Feeds the bytes in pieces cut at the given positions, then gives up waiting for more.
-Decoded decode(std::string_view bytes, const std::vector<std::size_t>& cuts = {}) {
+Decoded decode(std::string_view bytes, const std::vector<std::size_t>& cuts = {},
+               Taking taking = Taking::AtTheEnd) {
     // A fresh decoder for each call, so no pending ESC and no remembered carriage return carries
     // over between cases or cuts. The cuts must rise and stay within the bytes: "\x1b[A" with cuts
     // {1, 2} is fed as "\x1b", "[", "A".
     KeyDecoder decoder;
+    Decoded decoded;
+    const auto read = [&](std::string_view piece) {
+        decoder.feed(piece);
+        if (taking == Taking::AfterEachRead) {
+            drain_into(decoder, decoded);
+        }
+    };
     std::size_t start = 0;
     for (const std::size_t cut : cuts) {
-        decoder.feed(bytes.substr(start, cut - start));
+        read(bytes.substr(start, cut - start));
         start = cut;
     }
-    decoder.feed(bytes.substr(start));
+    read(bytes.substr(start));
     // Without this, a case ending in a lone ESC or an unfinished sequence would yield no key at
     // all rather than Escape or Other.
     decoder.finish_pending();
-    return drain(decoder);
+    drain_into(decoder, decoded);
+    return decoded;
 }
 
 // Names each key by the numeric value of its kind, so the names array must follow the order of
@@ -61,6 +80,27 @@
         }
         text += ' ';
     }
+    return text;
+}
+
+// Feeds the bytes one at a time and takes at once what each of them completed, so the text lists
+// keys and reports in the order they arrived: "Character(97) Report(...) ".
+std::string arrival_order(std::string_view bytes) {
+    KeyDecoder decoder;
+    std::string text;
+    const auto take = [&] {
+        const Decoded decoded = drain(decoder);
+        text += describe(decoded.keys);
+        for (const std::string& report : decoded.reports) {
+            text += "Report(" + report + ") ";
+        }
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        decoder.feed(bytes.substr(i, 1));
+        take();
+    }
+    decoder.finish_pending();
+    take();
     return text;
 }
 
@@ -119,6 +159,10 @@
     {"kitty graphics answer",    "\x1b_Gi=31;OK\x1b\\", {},       {"\x1b_Gi=31;OK\x1b\\"}},
     {"OSC ended by BEL",         "\x1b]11;rgb:0/0/0\x07", {},     {"\x1b]11;rgb:0/0/0\x07"}},
     {"keys around an answer",    "a\x1b[?1;2cb",      {character_key('a'), character_key('b')}, {"\x1b[?1;2c"}},
+    {"two answers in a row",     "\x1b[?1;2c\x1b[6;16;8t", {},    {"\x1b[?1;2c", "\x1b[6;16;8t"}},
+    {"answer, then lone ESC",    "\x1b[?1;2c\x1b",    {escape_key}, {"\x1b[?1;2c"}},
+    {"ESC, then an answer",      "\x1b\x1b[?1;2c",    {escape_key}, {"\x1b[?1;2c"}},
+    {"arrows around an answer",  "\x1b[A\x1b[?1;2c\x1b[B", {other_key, other_key}, {"\x1b[?1;2c"}},
     {"string cut short",         "\x1b_Gi=1\x1b[A",   {other_key}},
 };
 // clang-format on
@@ -146,8 +190,13 @@
         for (std::size_t cut = 1; cut < test.bytes.size(); ++cut) {
             every_byte.push_back(cut);
         }
-        // This check compares only the keys, not the reports.
-        EXPECT_EQ(describe(decode(test.bytes, every_byte).keys), describe(test.keys));
+        const Decoded by_byte = decode(test.bytes, every_byte);
+        EXPECT_EQ(describe(by_byte.keys), describe(test.keys));
+        EXPECT_EQ(by_byte.reports, test.reports);
+        // Emptying the queues after every byte must not disturb a sequence still being read.
+        const Decoded taken = decode(test.bytes, every_byte, Taking::AfterEachRead);
+        EXPECT_EQ(describe(taken.keys), describe(test.keys)) << "taken after each byte";
+        EXPECT_EQ(taken.reports, test.reports) << "taken after each byte";
     }
 }
 
@@ -185,6 +234,36 @@
     EXPECT_EQ(describe(drain(decoder).keys), describe({character_key('5'), enter_key}));
 }
 
+// Each key and each answer is ready as soon as its last byte is in, so a reader that keeps up sees
+// them in the order they were sent. Only a lone ESC has to wait for finish_pending.
+TEST(KeyDecoder, KeysAndAnswersArriveInTheOrderSent) {
+    EXPECT_EQ(arrival_order("a\x1b[?1;2cb"), "Character(97) Report(\x1b[?1;2c) Character(98) ");
+    EXPECT_EQ(arrival_order("\x1b[6;16;8t\r\x1b[?1;2c"),
+              "Report(\x1b[6;16;8t) Enter Report(\x1b[?1;2c) ");
+    EXPECT_EQ(arrival_order("\x1b[?1;2c\x1b"), "Report(\x1b[?1;2c) Escape ");
+}
+
+// Neither an answer nor an ESC still waiting for its next byte counts as a key.
+TEST(KeyDecoder, HasKeyOnlyWhileAKeyIsQueued) {
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.has_key());
+    decoder.feed("\x1b[?1;2c");
+    EXPECT_FALSE(decoder.has_key());
+    decoder.feed("ab");
+    EXPECT_TRUE(decoder.has_key());
+    EXPECT_EQ(decoder.next_key(), character_key('a'));
+    EXPECT_TRUE(decoder.has_key());
+    EXPECT_EQ(decoder.next_key(), character_key('b'));
+    EXPECT_FALSE(decoder.has_key());
+    decoder.feed("\x1b");
+    EXPECT_FALSE(decoder.has_key());
+    decoder.finish_pending();
+    EXPECT_TRUE(decoder.has_key());
+    EXPECT_EQ(decoder.next_key(), escape_key);
+    // Taking the keys left the answer in its own queue.
+    EXPECT_EQ(decoder.next_report(), std::string("\x1b[?1;2c"));
+}
+
 // A thousand digits run the sequence past any key's length. It must be skipped, not kept growing,
 // and nothing it leaves before the final 'z' may enter the buffer as typed text.
 TEST(KeyDecoder, DropsGarbageSequencesWithoutGrowing) {
